The table tests for mouse selection and for column blocks start every case with the view at its top. There a row on screen and the line in it have the same number, so a view that confuses the two would still pass. Please run these tables on a view scrolled down the text as well. Also check margin bookmarks, the pointer shape and the mapping between points and positions in a view scrolled down. Clicks and drags in a view scrolled sideways need checks too. Every existing check should stay as strict as it is.

The mouse table begins each case with Start(kLines), and the column block table begins each case with Start(kBlockLines). Start loads the lines, attaches the view and sets the tab size, but it does not scroll. Attaching resets the display state, so every case runs with top line 0. In that position the row under the pointer and the line in the buffer are the same number.

This hides a whole class of mistakes. If the code behind a margin click used the row as the line and forgot to add the top line, a click on row 1 would still select line 1, and the table would pass. A user who has scrolled down a file would get the wrong line selected. The tables already describe the behaviour well, so what they lack is a second scroll position and not more descriptions of clicks.

I could write a second table with absolute line numbers for a scrolled text. That would duplicate more than twenty cases, and the two copies would drift apart. I prefer to run the same table twice and let the fixture translate the lines. A case then keeps speaking of line 1 of kLines, wherever that line lies in the buffer.

Start therefore gets a second parameter, linesAbove, with default 0. With a value above 0 it puts that many numbered lines before the test's own lines and scrolls down to the last full screen. The default keeps every present call as it is: no extra lines, no scrolling and a first line of 0. The helper also expects the top line it asked for, because a view that stayed at its top would turn the second pass into a repeat of the first.

For the scrolled position I choose the last full screen and not a top line beyond it. SetTopLine may go past that point, but ordinary scrolling brings such a view back, and a test of clicks should not depend on when that happens. With 20 lines above and the five lines of kLines the text has 25 lines. A screen of ten lines then has top line 15, and kLines fills rows 5 to 9.

Margin shows the translation with numbers. With a line height of 16, Margin(1) at the top gives y = 18, both today and afterwards. In the scrolled view the present formula, (1 - 15) * 16 + 2, would give a point far above the viewport. With the first own line added it is (1 + 20 - 15) * 16 + 2 = 98, which lies inside row 6. At needs the same shift, and a small helper, Pos, supplies it there and in checks that need a buffer position.

State has to translate in the other direction. A click at character 3 of own line 1 puts the caret at (3,21) in the buffer. Printed as it is, that would not match the expected "caret (3,1) selection (3,1)-(3,1)". State therefore subtracts the first own line from all three positions before it prints them, and at the top it subtracts 0, so its text there does not change.

One case cannot share its expected text. A Ctrl click in the margin selects everything, including the lines above, so in the scrolled pass the selection starts at (0,-20) when counted from the first own line. I give the case structure an optional second expectation, used only for this entry. Clamping negative lines to 0 would be shorter, but then a selection starting at the first own line would look the same as a real select all.

The case that clicks below the text also deserves a remark. Its point is at nine line heights, which at the top is below the five lines. In the scrolled pass that row holds the last line itself, so the expected caret (2,4) is still right, but the case tests less there. I say so in a comment instead of giving it another point.

The repeated time stamps need some care, because the double-click cases all start at 1000. I keep the scroll position as the outer loop, so within each pass the cases follow one another in the same order as today. For the bookmark test I use 9000 and 13000, well after the double click at 5000, so neither can count as a third click. FindFlaggedLine is the right query there, since it shows that line 22 and no earlier line holds the flag, and that no line holds it after the second double click.

For column blocks the expected text does not depend on the scroll position, so the loop needs only the second pass. The text alone does not show which lines the view considers selected, so I also check IsPosSelected and GetColumnSelectionRange once in the scrolled view. The block over columns 1 to 4 covers characters 1 to 2 of "ab" and 1 to 4 of the longer line below it. The buffer position (3,2), which lies among the lines above, must not be selected.

Sideways scrolling needs its own text, because kLines is far too short for it. I use three equal lines of thirty words, each word taking seven columns with its space, so word 10 starts at column 70 and ends at 76. The view scrolls until column 73 is in the middle. EnsureVisible keeps a few columns to spare at either side, and a scroll between the press and the move of a drag would change what the second point means. In the middle of the view this should not happen, and each case starts afresh.

These tests take their points from TextPosToPoint, which is the view's own arithmetic. If it and PointToTextPos were wrong in the same way, a click could still agree with its expectation. The mapping test therefore gets fixed pixel rows. With 30 lines and top line 12, line 12 starts at y = 0 and line 15 at three line heights. The last pixel of that row still belongs to line 15, and the next pixel belongs to line 16.

The pointer shape follows the same reasoning with a short extra section, because one selected word and three hover points are enough to show that the scrolled position is used. I order the points so that the expected shape changes at each step, which keeps a stale cursor from passing. All expectations follow from the view's documented behaviour and from the checks made at the top. If one of the new ones fails, I would look at the view first and not relax the test.

@@ -27,6 +27,8 @@
 // Every test loads its text through Start, after SetUp has given the view a height of exactly ten
 // lines, on which the expected scroll positions rest. At and Margin turn text positions into
 // viewport points using the current scroll position, so they must be called after any scrolling.
+// Start can put other lines above the test's own and scroll down to them. At, Margin, Pos and
+// State count lines from the first of the test's own, so that one table serves both places.
 // Send is used where the time between clicks or the held button matters. Larger tests are tables
 // of cases whose actions are lambdas taking the fixture, run in a loop on the same view.
 QStringList NumberedLines(int count)
@@ -64,12 +66,24 @@
 
     // Loads the text before attaching the view, so that the view works out its bars from the new
     // lines. The tab size is fixed at 4 because expected columns are computed from it.
-    void Start(const QStringList& lines)
-    {
-        load(buffer, lines);
+    // With linesAbove the lines follow that many others and fill the last rows of the view, which
+    // is scrolled down to its last full screen: a row and the line in it then differ.
+    void Start(const QStringList& lines, int linesAbove = 0)
+    {
+        load(buffer, NumberedLines(linesAbove) + lines);
         view.AttachAndRecalcBars(&buffer);
         view.SetTabSize(4);
-    }
+        firstLine = linesAbove;
+        if (linesAbove == 0)
+            return;
+        const int top = buffer.GetLineCount() - view.GetScreenLines();
+        view.ScrollToLine(top);
+        // A view that stayed at its top would only repeat the unscrolled checks.
+        EXPECT_EQ(view.GetTopLine(), top);
+    }
+
+    /// The buffer position of character x on the test's own line y.
+    TextPosition Pos(int x, int y) const { return TextPosition{x, firstLine + y}; }
 
     QWidget* Port() { return view.viewport(); }
     /// A point in the left quarter of character x's cell on line y (rounds to x).
@@ -77,11 +91,11 @@
     {
         // One pixel right of the boundary stays in the left part of the cell, so the point rounds
         // back to x, and half a line height down keeps it clear of the neighbouring rows.
-        return view.TextPosToPoint(TextPosition{x, y}) + QPoint(1, view.GetLineHeight() / 2);
-    }
-    // Row y is counted from the top line shown, and the 2 pixels put the point inside the row
-    // instead of on its edge.
-    QPoint Margin(int y) { return QPoint(4, (y - view.GetTopLine()) * view.GetLineHeight() + 2); }
+        return view.TextPosToPoint(Pos(x, y)) + QPoint(1, view.GetLineHeight() / 2);
+    }
+    // The row of line y is counted from the top line shown, and the 2 pixels put the point inside
+    // the row instead of on its edge.
+    QPoint Margin(int y) { return QPoint(4, (Pos(0, y).y - view.GetTopLine()) * view.GetLineHeight() + 2); }
 
     void Click(QPoint point, Qt::KeyboardModifiers modifiers = kNone)
     {
@@ -124,12 +138,21 @@
     {
         TextPosition from, to;
         view.GetSelection(from, to);
-        return "caret " + Text(view.GetCursorPos()) + " selection " + Text(from) + "-" + Text(to);
+        // A position in the lines above the test's own gets a negative line number.
+        const auto own = [this](TextPosition position) {
+            return Text(TextPosition{position.x, position.y - firstLine});
+        };
+        return "caret " + own(view.GetCursorPos()) + " selection " + own(from) + "-" + own(to);
     }
 
     // The buffer is made first and destroyed last: the view detaches from it when it goes.
     CSlateTextBuffer buffer;
     CSlateTextView view;
+
+    /// How many lines the scrolled passes put above the test's own: two screens.
+    static constexpr int kLinesAbove = 20;
+    /// The buffer line of the test's own line 0, set by Start.
+    int firstLine = 0;
 };
 
 // The expected positions come from these lengths: "ab_c1" ends at 5, "second" at 6, "third" at 5.
@@ -146,6 +169,7 @@
         // entry is run later, after Start has reloaded the text.
         std::function<void(TextViewMouseTest&)> act;
         const char* expected;
+        const char* expectedScrolled = nullptr; ///< given where the lines above matter
     };
     const MouseCase cases[] = {
         {"a click places the caret", [](auto& t) { t.Click(t.At(3, 1)); }, "caret (3,1) selection (3,1)-(3,1)"},
@@ -198,7 +222,7 @@
         {"a margin click on the last line selects to its end", [](auto& t) { t.Click(t.Margin(4)); },
          "caret (0,4) selection (0,4)-(4,4)"},
         {"ctrl margin click selects all", [](auto& t) { t.Click(t.Margin(2), kCtrlKey); },
-         "caret (4,4) selection (0,0)-(4,4)"},
+         "caret (4,4) selection (0,0)-(4,4)", "caret (4,4) selection (0,-20)-(4,4)"},
         {"a margin drag down selects whole lines", [](auto& t) { t.Drag(t.Margin(1), t.Margin(3)); },
          "caret (0,3) selection (0,1)-(0,4)"},
         {"a margin drag up selects whole lines", [](auto& t) { t.Drag(t.Margin(3), t.Margin(1)); },
@@ -217,14 +241,60 @@
          [](auto& t) { t.Click(t.At(2, 1), kCtrlKey); QTest::mouseClick(t.Port(), Qt::RightButton, kNone, t.At(3, 1)); },
          "caret (6,1) selection (0,1)-(6,1)"},
     };
-    for (const MouseCase& c : cases) {
-        Start(kLines);
+    // In the second pass the five lines fill the last rows of a scrolled view. The point of the
+    // case below the text then lies on the last line itself, which gives the same caret.
+    for (const int linesAbove : {0, kLinesAbove}) {
+        const bool scrolled = linesAbove > 0;
+        for (const MouseCase& c : cases) {
+            Start(kLines, linesAbove);
+            c.act(*this);
+            const char* expected = scrolled && c.expectedScrolled ? c.expectedScrolled : c.expected;
+            EXPECT_EQ(State(), expected) << c.why << (scrolled ? ", scrolled" : "");
+            // A case that leaves the view believing the button is held would let later moves or
+            // timer ticks change the selection, so this is checked after each one.
+            EXPECT_FALSE(view.IsMouseSelecting()) << c.why << (scrolled ? ", scrolled" : "");
+        }
+    }
+}
+
+TEST_F(TextViewMouseTest, ClicksAndDragsSelectInAViewScrolledSideways)
+{
+    // A word and the space after it take 7 columns, so "word10" starts at 70 and ends at 76.
+    QStringList words;
+    for (int i = 0; i < 30; ++i)
+        words << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString line = words.join(QLatin1Char(' '));
+    const QStringList lines = {line, line, line};
+    // Column 73 comes to the middle of the view, so that no click near it has to scroll.
+    const auto start = [&] {
+        Start(lines, kLinesAbove);
+        const int column = 73 - view.GetScreenChars() / 2;
+        view.ScrollToChar(column);
+        EXPECT_EQ(view.GetFirstColumn(), column);
+    };
+    struct SidewaysCase {
+        const char* why;
+        std::function<void(TextViewMouseTest&)> act;
+        const char* expected;
+    };
+    const SidewaysCase cases[] = {
+        {"a click", [](auto& t) { t.Click(t.At(73, 1)); }, "caret (73,1) selection (73,1)-(73,1)"},
+        {"shift click", [](auto& t) { t.Click(t.At(70, 1)); t.Click(t.At(80, 2), kShiftKey); },
+         "caret (80,2) selection (70,1)-(80,2)"},
+        {"ctrl click", [](auto& t) { t.Click(t.At(73, 1), kCtrlKey); }, "caret (76,1) selection (70,1)-(76,1)"},
+        {"double click", [](auto& t) { t.DoubleClick(t.At(73, 1), 1000); }, "caret (76,1) selection (70,1)-(76,1)"},
+        {"a drag", [](auto& t) { t.Drag(t.At(70, 0), t.At(78, 2)); }, "caret (78,2) selection (70,0)-(78,2)"},
+        {"a margin click", [](auto& t) { t.Click(t.Margin(1)); }, "caret (0,1) selection (0,1)-(0,2)"},
+    };
+    for (const SidewaysCase& c : cases) {
+        start();
         c.act(*this);
         EXPECT_EQ(State(), c.expected) << c.why;
-        // A case that leaves the view believing the button is held would let later moves or timer
-        // ticks change the selection, so this is checked after each one.
-        EXPECT_FALSE(view.IsMouseSelecting()) << c.why;
-    }
+    }
+    start();
+    Drag(At(70, 0), At(76, 2), kAlt);
+    EXPECT_TRUE(view.IsColumnSelection());
+    EXPECT_EQ(view.GetSelectedText(), QStringLiteral("word10\r\nword10\r\nword10\r\n"));
 }
 
 TEST_F(TextViewMouseTest, DoubleClickInTheMarginTogglesABookmark)
@@ -236,6 +306,13 @@
     // presses start a new double click instead of counting as a third and a fourth click.
     DoubleClick(Margin(2), 5000);
     EXPECT_FALSE(buffer.GetLineFlags(2) & LineFlagBookmark);
+
+    // In a scrolled view the bookmark belongs to the line shown in the row, and to no line above.
+    Start(kLines, kLinesAbove);
+    DoubleClick(Margin(2), 9000);
+    EXPECT_EQ(buffer.FindFlaggedLine(LineFlagBookmark), Pos(0, 2).y);
+    DoubleClick(Margin(2), 13000);
+    EXPECT_EQ(buffer.FindFlaggedLine(LineFlagBookmark), -1);
 }
 
 TEST_F(TextViewMouseTest, SelectingBeyondTheViewScrollsOnEveryTick)
@@ -355,12 +432,29 @@
         {"alt drag past the line ends", [](auto& t) { t.Drag(t.At(5, 0), t.At(7, 2) + QPoint(3 * t.view.GetCharWidth(), 0), kAlt); },
          "f\r\n\r\nfgh\r\n"},
     };
-    for (const BlockCase& c : cases) {
-        Start(kBlockLines);
-        c.act(*this);
-        EXPECT_TRUE(view.IsColumnSelection()) << c.why;
-        EXPECT_EQ(view.GetSelectedText(), QString::fromLatin1(c.expectedText)) << c.why;
-    }
+    for (const int linesAbove : {0, kLinesAbove}) {
+        const char* const place = linesAbove > 0 ? ", scrolled" : "";
+        for (const BlockCase& c : cases) {
+            Start(kBlockLines, linesAbove);
+            c.act(*this);
+            EXPECT_TRUE(view.IsColumnSelection()) << c.why << place;
+            EXPECT_EQ(view.GetSelectedText(), QString::fromLatin1(c.expectedText)) << c.why << place;
+        }
+    }
+
+    // The block lies on the lines shown in the rows dragged over, not on those with the row's number.
+    Start(kBlockLines, kLinesAbove);
+    Drag(At(1, 0), At(4, 2), kAlt);
+    EXPECT_TRUE(view.IsPosSelected(Pos(3, 2)));
+    EXPECT_FALSE(view.IsPosSelected(Pos(0, 1))) << "left of the block, scrolled";
+    EXPECT_FALSE(view.IsPosSelected(TextPosition{3, 2})) << "a line above the view";
+    int first = -1, last = -1;
+    view.GetColumnSelectionRange(Pos(0, 1).y, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2) << "the short line ends inside the block";
+    view.GetColumnSelectionRange(Pos(0, 2).y, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
 
     // A move without Alt ends the block; a plain click too.
     Start(kBlockLines);
@@ -526,6 +620,16 @@
         Send(QEvent::MouseMove, c.point, 1000, Qt::NoButton);
         EXPECT_EQ(Port()->cursor().shape(), c.shape) << c.why;
     }
+
+    // The same in a scrolled view, in an order that changes the shape at each step.
+    Start(kLines, kLinesAbove);
+    Click(At(2, 1), kCtrlKey);
+    Send(QEvent::MouseMove, At(3, 1), 2000, Qt::NoButton);
+    EXPECT_EQ(Port()->cursor().shape(), Qt::ArrowCursor) << "over the selection, scrolled";
+    Send(QEvent::MouseMove, At(3, 2), 2010, Qt::NoButton);
+    EXPECT_EQ(Port()->cursor().shape(), Qt::IBeamCursor) << "over other text, scrolled";
+    Send(QEvent::MouseMove, Margin(2), 2020, Qt::NoButton);
+    EXPECT_EQ(Port()->cursor().shape(), Qt::ArrowCursor) << "the margin, scrolled";
 }
 
 TEST_F(TextViewMouseTest, CaretIsATwoPixelBarShownOnlyWhereItCanBeSeen)
@@ -590,6 +694,17 @@
     EXPECT_EQ(view.TextPosToPoint(TextPosition{0, 1}).x(), margin) << "character 0 stays at the margin edge";
     EXPECT_EQ(view.TextPosToPoint(TextPosition{2, 1}).x(), margin + charWidth);
     EXPECT_EQ(Text(view.PointToTextPos(QPoint(margin + 1, view.GetLineHeight() + 2))), "(1,1)");
+
+    // Scrolled down, the rows are given in pixels here, because At relies on TextPosToPoint itself.
+    Start(NumberedLines(30));
+    view.ScrollToLine(12);
+    const int lineHeight = view.GetLineHeight();
+    const int x = margin + 2 * charWidth;
+    EXPECT_EQ(view.TextPosToPoint(TextPosition{2, 12}), QPoint(x, 0)) << "the top line";
+    EXPECT_EQ(view.TextPosToPoint(TextPosition{2, 15}), QPoint(x, 3 * lineHeight));
+    EXPECT_EQ(Text(view.PointToTextPos(QPoint(x + 1, 2))), "(2,12)");
+    EXPECT_EQ(Text(view.PointToTextPos(QPoint(x + 1, 4 * lineHeight - 1))), "(2,15)") << "last pixel of the row";
+    EXPECT_EQ(Text(view.PointToTextPos(QPoint(x + 1, 4 * lineHeight))), "(2,16)") << "first pixel of the next";
 }
 
 } // namespace
